When an application draws its own menu bar, it loses that drawing permanently once the skin painter has been active. The painter replaces the measure and draw handlers of the top-level items. When skinning is turned off, those items are left without handlers and the main menu's OwnerDraw is forced to false. Turning skinning off should hand the bar back as the application had it: its own handlers on the top-level items, and the OwnerDraw value from before the painter took over. A bar the painter never took over should keep its OwnerDraw. Skinned bars should behave as they do today.

HookLineItems treats the top-level items of a main menu as its own. When it installs, it assigns TLineMeasure and TLineDraw over whatever OnMeasureItem and OnAdvancedDrawItem held, without looking at the old values. When it uninstalls, it sets the handlers that belong to this painter to nullptr and then calls SetOwnerDraw(value), which is false at that point. PrepareItemForMeasure does the same kind of overwriting for a single top-level item and sets OwnerDraw to true on the item's menu. Nothing in these places remembers what the application had.

Take a bar with OwnerDraw true and a File item that has the application's own measure and draw handlers. After HookLineItems has run with true and then with false, the present lines leave both File handlers empty and OwnerDraw false. The application has to assign everything again, and nothing tells it to. With the new lines the same sequence ends with the application's two handlers on File and OwnerDraw true. An ordinary bar, with OwnerDraw false and no handlers, ends with false and no handlers under both versions.

One alternative is to leave an application's handlers in place, as PrepareItemForMeasure already does for popup items by testing whether a handler is set. For the bar, that would mix skinned and unskinned items in one line, and such bars would look different while a skin is active. I want the takeover to stay as it is and only make it reversible, so the old handler has to be stored somewhere.

The natural place is the handler object itself. TLineMeasure and TLineDraw are function objects with their own types, and IsHandlerOf already recognises them through std::function's target. If each also carries the application's handler in a member Own, the saved value lives exactly as long as the replacement and disappears with the item. A table in this file keyed by item pointers would need cleaning up whenever an item is freed, and a reused address could pick up somebody else's handler.

Installation can happen repeatedly on the same item, and a second manager's painter may also install over the first one's handler. Wrapping blindly would then store a painter's handler as if it were the application's. OwnHandlerOf prevents this: if the current handler is a line handler of any painter, it returns that handler's Own, and otherwise it returns the handler itself. It returns an empty handler when it finds a popup handler, which an item could still carry if it was moved from a popup into the bar. If the application assigns a new handler while the skin is on, the next installation takes that newer one as the value to give back.

OwnerDraw belongs to the menu rather than to an item, so it needs its own record. I considered deriving it when the bar is given back, by checking whether any application handler remains. That would turn owner drawing on for a menu whose handlers are assigned but whose OwnerDraw was deliberately false. Recording the actual value avoids the guess. TBarOwnerDraw is a small component owned by the main menu, so the menu frees it and no stale pointer can remain. It does add one to the menu's component count while the bar is taken over.

The presence of that record is also what marks a bar as taken over. TakeBar creates it only if there is none, so a skin change on an already skinned bar does not record the painter's own true as the application's value. When the bar is given back, the record is deleted and its value is applied. An uninstall pass probably reaches the same menu more than once, because menus are hooked both directly and as owned components. The second call therefore has to be harmless: it finds no record and leaves OwnerDraw alone.

This has one consequence callers can notice. Today, uninstalling on a bar that was never taken over still sets OwnerDraw to false. From now on such a bar keeps its value, which is the right outcome for an application that starts without a skin and draws the bar itself. An OwnerDraw value the application sets while the painter holds the bar is not kept, because the value from before the takeover is restored.

PrepareItemForMeasure has to go through the same path. The form provider calls it for items that lack the line handlers, so it can be the first place that touches a bar. If it kept calling SetOwnerDraw(true) directly, a later HookLineItems would record true for a bar that originally had false. For menus that are not main menus, it keeps the plain SetOwnerDraw(true).

A test should build a main menu with OwnerDraw true and one top-level item with counting handlers, run InitMenus with true twice and then with false twice, and check that OwnerDraw is true and that the counting handlers are called again. A second case should start from PrepareItemForMeasure on a plain bar and expect OwnerDraw false and empty handlers afterwards. A third should turn skinning off on an owner-drawn bar that was never skinned and expect OwnerDraw to stay true.

@@ -36,12 +36,14 @@
 };
 struct TLineMeasure {
   TskSkinableMenus* Painter;
+  TMenuMeasureItemEvent Own;  // the application's handler, given back on removal
   void operator()(TObject* sender, TCanvas& canvas, int& width, int& height) const {
     Painter->MeasureLineItem(dynamic_cast<TMenuItem*>(sender), canvas, width, height);
   }
 };
 struct TLineDraw {
   TskSkinableMenus* Painter;
+  TAdvancedMenuDrawItemEvent Own;  // the application's handler, given back on removal
   void operator()(TObject* sender, TCanvas& canvas, const TRect& rect,
                   TOwnerDrawState state) const {
     Painter->DrawLineItem(dynamic_cast<TMenuItem*>(sender), canvas, rect, state);
@@ -52,6 +54,46 @@
 bool IsHandlerOf(const Fn& fn, const TskSkinableMenus* painter) {
   const Handler* h = fn.template target<Handler>();
   return h && h->Painter == painter;
+}
+
+// The application's own handler of a menu line item, also while a painter's replaces it.
+template <typename Line, typename Popup, typename Fn>
+Fn OwnHandlerOf(const Fn& fn) {
+  if (const Line* h = fn.template target<Line>())
+    return h->Own;
+  if (fn.template target<Popup>())
+    return nullptr;
+  return fn;
+}
+
+void InstallLineHandlers(TMenuItem& item, TskSkinableMenus* painter) {
+  item.OnMeasureItem =
+      TLineMeasure{painter, OwnHandlerOf<TLineMeasure, TPopupMeasure>(item.OnMeasureItem)};
+  item.OnAdvancedDrawItem =
+      TLineDraw{painter, OwnHandlerOf<TLineDraw, TPopupDraw>(item.OnAdvancedDrawItem)};
+}
+
+// The OwnerDraw a main menu had before it was taken over; owned by the menu, there only while
+// the menu is taken over.
+struct TBarOwnerDraw : TComponent {
+  explicit TBarOwnerDraw(TMainMenu* bar) : TComponent(bar), Value(bar->OwnerDraw()) {}
+  const bool Value;
+};
+
+// Makes a main menu owner-drawn, or gives it back the OwnerDraw it had before.
+void TakeBar(TMainMenu* bar, bool take) {
+  TBarOwnerDraw* before = nullptr;
+  for (int i = 0; i < bar->ComponentCount() && !before; ++i)
+    before = dynamic_cast<TBarOwnerDraw*>(bar->Components(i));
+  if (take) {
+    if (!before)
+      new TBarOwnerDraw(bar);  // the menu frees it
+    bar->SetOwnerDraw(true);
+  } else if (before) {
+    const bool own = before->Value;
+    delete before;
+    bar->SetOwnerDraw(own);
+  }
 }
 
 bool Destroying(const TComponent* c) {
@@ -215,17 +257,16 @@
   for (int i = 0; i < root.Count(); ++i) {
     TMenuItem* item = root.Items(i);
     if (install) {
-      item->OnMeasureItem = TLineMeasure{this};
-      item->OnAdvancedDrawItem = TLineDraw{this};
+      InstallLineHandlers(*item, this);
     } else {
       if (IsHandlerOf<TLineMeasure>(item->OnMeasureItem, this))
-        item->OnMeasureItem = nullptr;
+        item->OnMeasureItem = OwnHandlerOf<TLineMeasure, TPopupMeasure>(item->OnMeasureItem);
       if (IsHandlerOf<TLineDraw>(item->OnAdvancedDrawItem, this))
-        item->OnAdvancedDrawItem = nullptr;
+        item->OnAdvancedDrawItem = OwnHandlerOf<TLineDraw, TPopupDraw>(item->OnAdvancedDrawItem);
     }
   }
   if (!Destroying(menu))
-    menu->SetOwnerDraw(value);
+    TakeBar(menu, value);
 }
 
 void TskSkinableMenus::HookPopupItems(TMenuItem* item, bool value, bool skipTopLevel) {
@@ -254,17 +295,19 @@
     return;
   TMenu* menu = item->GetParentMenu();
   if (IsTopLevelOfMainMenu(item)) {
-    if (!HasLineHandlers(*item)) {
-      item->OnMeasureItem = TLineMeasure{this};
-      item->OnAdvancedDrawItem = TLineDraw{this};
-    }
+    if (!HasLineHandlers(*item))
+      InstallLineHandlers(*item, this);
   } else if (fManager && fManager->SkinnedPopups()) {
     if (!item->OnMeasureItem)
       item->OnMeasureItem = TPopupMeasure{this};
     if (!item->OnAdvancedDrawItem)
       item->OnAdvancedDrawItem = TPopupDraw{this};
   }
-  if (menu && !Destroying(menu))
+  if (!menu || Destroying(menu))
+    return;
+  if (auto* main = dynamic_cast<TMainMenu*>(menu))
+    TakeBar(main, true);
+  else
     menu->SetOwnerDraw(true);
 }
 
